In the transform reader, each sample array that local_matrix reads comes back as an untyped pointer, which the caller must cast and take ownership of in a separate step. Make sample reads deliver typed, already owned arrays, so that no caller can forget the release. Matrices and failures stay the same.

nearest_values fills a ValueArray, whose values member is a void* that the receiver has to free. local_matrix therefore repeats the same steps for .inherits, .ops and .vals: declare a ValueArray, call nearest_values, then cast the pointer into an OwnedBlock under a second name. Nothing leaks today, because every successful read is wrapped before the next return. That safety rests on the order of statements, though: an early return placed between a read and its OwnedBlock would lose the array.

I want nearest_values to hand over ownership itself. It becomes a template on the element type, takes an OwnedBlock<T>*, and keeps the ValueArray as a local. Once the read is known to be good, it passes the pointer to reset() and computes the count as before. The alternative is a small wrapper around the present function, but that leaves the raw version available and adds a second name for one job. Deriving the element type from Pod would need a mapping that three calls do not justify, so the caller still pairs unsigned char with kBool and kU8, and double with kF64.

The failure contract needs care. Today the comment says the array is left null when the read fails. With reset() called only on success, the block keeps whatever it held, which is null for the freshly declared blocks in local_matrix, and the comment has to say so. When op_count is 0, .vals is not read, so its block stays null and val_count stays 0. The loop does not run, and the final comparison of used with val_count still succeeds.

Take an .ops sample with the single byte 0x21 and a .vals sample of four doubles. Both the present and the new code get op 2, pass the four doubles to set_operation and return true with used equal to 4. An .inherits sample of two bools gives n equal to 2 and returns false in both, with the array freed on the way out. Tests should pin down these two cases and the empty .ops sample, ideally under a leak checker, since the results alone do not show a lost array.

@@ -85,16 +85,19 @@
 
 // The values of p's sample nearest to t, all of them (elements times
 // extent), when p holds `pod` values; false when damaged or of another type.
+template <class T>
 bool nearest_values(CachedReader& reader, const Description& d, std::uint32_t p, Pod pod, double t,
-                    ValueArray* values, std::uint64_t* count) {
+                    OwnedBlock<T>* values, std::uint64_t* count) {
     const PropertyEntry& e = d.properties[p];
     if (e.kind == PropertyKind::kCompound || e.pod != pod) return false;
     const std::uint32_t sample = nearest_sample(d, e, t);
-    // A failed allocation counts as failure too; in every failing case the array is left null.
-    if (sample == kNone || read_values(reader, e, sample, values) != SampleRead::kRead || values->alloc_failed) {
+    ValueArray array;
+    // A failed allocation counts as failure too; in every failing case *values keeps what it held.
+    if (sample == kNone || read_values(reader, e, sample, &array) != SampleRead::kRead || array.alloc_failed) {
         return false;
     }
-    *count = values->elements * (e.extent == 0 ? 1u : e.extent);
+    values->reset(static_cast<T*>(array.values));
+    *count = array.elements * (e.extent == 0 ? 1u : e.extent);
     return true;
 }
 
@@ -106,36 +109,34 @@
     // When .inherits is absent, *inherits stays true.
     const std::uint32_t inherits_p = child_named(d, xform, ".inherits");
     if (inherits_p != kNone) {
-        ValueArray flag;
+        OwnedBlock<unsigned char> flag;
         std::uint64_t n;
         if (!nearest_values(reader, d, inherits_p, Pod::kBool, t, &flag, &n)) return false;
-        OwnedBlock<unsigned char> owned(static_cast<unsigned char*>(flag.values));
         // Exactly one bool is accepted; an empty or longer sample fails the matrix.
         if (n != 1) return false;
-        *inherits = owned.get()[0] != 0;
+        *inherits = flag.get()[0] != 0;
     }
     const std::uint32_t ops_p = child_named(d, xform, ".ops"), vals_p = child_named(d, xform, ".vals");
     // An Xform without .ops has the identity as its local matrix.
     if (ops_p == kNone) return true;
-    ValueArray ops, vals;
+    OwnedBlock<unsigned char> ops;
+    OwnedBlock<double> vals;
     std::uint64_t op_count, val_count = 0;
     if (!nearest_values(reader, d, ops_p, Pod::kU8, t, &ops, &op_count)) return false;
-    OwnedBlock<unsigned char> owned_ops(static_cast<unsigned char*>(ops.values));
     // .vals is required only when there are operations; with none, val_count stays 0 and the final
     // check passes.
     if (op_count != 0 && (vals_p == kNone || !nearest_values(reader, d, vals_p, Pod::kF64, t, &vals, &val_count))) {
         return false;
     }
-    OwnedBlock<double> owned_vals(static_cast<double*>(vals.values));
     std::uint64_t used = 0;
     for (std::uint64_t i = 0; i < op_count; ++i) {
         // For example, byte 0x21 names operation 2, kRotate, which takes 4 channels.
-        const unsigned op = owned_ops.get()[i] >> 4;
+        const unsigned op = ops.get()[i] >> 4;
         // used never exceeds val_count, so the subtraction cannot wrap; too few remaining channels
         // fail instead.
         if (op > kRotateZ || val_count - used < kChannels[op]) return false;
         Matrix step;
-        set_operation(static_cast<Operation>(op), owned_vals.get() + used, step);
+        set_operation(static_cast<Operation>(op), vals.get() + used, step);
         used += kChannels[op];
         multiply(step, m, m);  // the first operation listed is applied last
     }
